Once a user drags a column border, the changed widths are saved for that table file and applied at every later opening. There is no command that goes back to the widths the grid chose itself, so a badly stretched layout has to be repaired column by column.

Please add a "Reset column widths" item to the main window's Table menu. It should give the active table's columns their default widths again, and those widths should also be the remembered ones. It should be available only where widths are remembered and the table still has as many columns as when it was opened.

TableWindowOpened reads the saved list for the file from QSettings. When the list has as many entries as the header has columns, it calls resizeSection for each positive entry. It then connects sectionResized to a handler that stores every width again after each resize. The widths that the header had before the saved ones were applied are not kept anywhere, and that is the cause of the gap: once the saved list has been applied, no code in the program knows what to go back to.

Take a table whose three columns open at 80, 120 and 60 pixels. The user drags the second column to 300, and the handler stores 80, 300, 60. At the next opening the present code overwrites 120 with 300, and the only way back is to drag the border by hand and guess the old width. With the change, the header remembers 80, 120, 60 before the saved list is applied, so choosing the item resizes the second column to 120.

The defaults have to be read at one exact moment: after the table has opened and before the saved widths go in. TableWindowOpened is the right place, because the existing code already relies on the columns being present there. I keep the list as a dynamic property on the grid's header. It then lives exactly as long as the header does, each table window has its own list, and the class needs no new member or map that would have to be cleaned up when a window closes. TDBGrid does have a SizeColumns method, but it is private, so calling it again is not possible from here. Fitting columns to their contents would be a different result from the widths the grid starts with.

I considered deleting the saved entry on reset and decided against it. The reset goes through resizeSection, so the sectionResized handler fires for each column whose width really changes, and after the last change the stored list holds the defaults. In the example it becomes 80, 120, 60. This keeps a single place that writes the setting, and it uses the key that was computed when the window opened, so the reset has no need to work out the key a second time. The stored format stays a plain list of widths, so entries saved earlier still read as they do today.

Restoring and resetting follow the same rule: the count must match, and an entry of zero or less leaves its column alone. I move that rule into one small function, and the loop that collects the current widths into another, because the defaults and the saved list need the same form. What an opening restores and what a resize stores does not change.

The item belongs in the main Table menu rather than in the grid's context menu. According to the window's own description, the context menu's Table submenu is absent for some formats, while column widths are remembered for any table that opens. The item goes below a separator after Structure… and Indexes…, since it affects only the display, and it gets a status tip as those two have.

Its enabled state is set in the same aboutToShow handler, from the same open-and-not-busy test plus a comparison of the two counts. If the application has no organization name, TableWindowOpened returns before any defaults are recorded, so the list is empty and the item is disabled for a table with columns. If a structure change turns three columns into four, 3 does not equal 4 and the item is disabled too, because the recorded widths no longer describe the grid. The comment that speaks of both Table items has to name the two it means, since there is now a third one with a further condition.

A test should set an organization name, open a table, note the widths, resize one column, and reopen the file to see the changed width restored. It should then trigger the item and expect the noted widths in the header, and the same widths after another reopening. A second case should clear the organization name, open a table, emit the menu's aboutToShow and expect the item to be disabled.

@@ -4,8 +4,9 @@
  * current table window through ActiveWindow only when it is triggered. File's enabled states and
  * recent entries are rebuilt whenever File is about to show. TableWindowOpened runs for each new
  * table window: it extends the grid's context menus, moves the file to the head of the recent
- * list, and restores and tracks column widths. An event filter on the form opens dropped files and
- * saves the geometry on close.
+ * list, and restores and tracks column widths, keeping the default ones for the Table menu's
+ * Reset column widths. An event filter on the form opens dropped files and saves the geometry on
+ * close.
  */
 #include "shell/browsing.h"
 
@@ -41,6 +42,25 @@
 // Column widths are stored per table file, under a key FileSettingsKey builds from the "Columns"
 // prefix and the file's name.
 QString ColumnsKey(const QString& fullName) { return FileSettingsKey(QStringLiteral("Columns"), fullName); }
+
+// The dynamic property of a grid's header that holds the widths from before the saved ones were
+// applied.
+constexpr const char* kDefaultWidths = "DefaultColumnWidths";
+
+// The widths of all columns by column index, in the form the settings store.
+QVariantList ColumnWidths(const QHeaderView* header) {
+    QVariantList widths;
+    for (int c = 0; c < header->count(); ++c) widths << header->sectionSize(c);
+    return widths;
+}
+
+// Widths apply only when their count matches the current column count; an entry that reads as zero
+// or less leaves that column as it is.
+void ApplyColumnWidths(QHeaderView* header, const QVariantList& widths) {
+    if (widths.size() != header->count()) return;
+    for (int c = 0; c < widths.size(); ++c)
+        if (int w = widths[c].toInt(); w > 0) header->resizeSection(c, w);
+}
 
 }  // namespace
 
@@ -97,13 +117,26 @@
     TableIndexesItem->setStatusTip(QStringLiteral("List, create and delete the index orders of the table"));
     connect(TableStructureItem, &QAction::triggered, this, [this] { Guarded([this] { ChangeStructure(); }); });
     connect(TableIndexesItem, &QAction::triggered, this, [this] { Guarded([this] { ShowIndexes(); }); });
-    // Both Table items need an open table that is not busy, whereas File > Structure checks only
-    // that the table is open.
-    connect(TableMenu, &QMenu::aboutToShow, this, [this] {
+    TableMenu->addSeparator();
+    QAction* resetWidths = TableMenu->addAction(QStringLiteral("&Reset column widths"));
+    resetWidths->setObjectName(QStringLiteral("TableResetWidthsItem"));
+    resetWidths->setStatusTip(QStringLiteral("Give the columns of the table their default widths again"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        TMDIChild* w = ActiveWindow();
+        if (!w) return;
+        QHeaderView* header = w->DBGrid1->horizontalHeader();
+        ApplyColumnWidths(header, header->property(kDefaultWidths).toList());
+    });
+    // Structure and Indexes need an open table that is not busy, whereas File > Structure checks
+    // only that the table is open. Reset column widths also needs default widths that fit the
+    // columns.
+    connect(TableMenu, &QMenu::aboutToShow, this, [this, resetWidths] {
         TMDIChild* active = ActiveWindow();
         const bool open = active && active->Data->Active() && !active->Data->Busy();
         TableStructureItem->setEnabled(open);
         TableIndexesItem->setEnabled(open);
+        const QHeaderView* header = open ? active->DBGrid1->horizontalHeader() : nullptr;
+        resetWidths->setEnabled(header && header->property(kDefaultWidths).toList().size() == header->count());
     });
 
     // Drops, and the close used to save the geometry, reach this object through eventFilter on the
@@ -223,19 +256,14 @@
 
     // Column widths as the user left them, when the fields are the same.
     QHeaderView* header = window->DBGrid1->horizontalHeader();
+    // Taken before the saved widths go in, for Table > Reset column widths.
+    header->setProperty(kDefaultWidths, ColumnWidths(header));
     const QString key = ColumnsKey(fullName);
-    const QVariantList widths = QSettings().value(key).toList();
-    // Saved widths apply only when their count matches the current column count; an entry that
-    // reads as zero or less keeps that column's default width.
-    if (widths.size() == header->count())
-        for (int c = 0; c < widths.size(); ++c)
-            if (int w = widths[c].toInt(); w > 0) header->resizeSection(c, w);
+    ApplyColumnWidths(header, QSettings().value(key).toList());
     // Every resize saves all widths. With window as the context object, the connection ends when
     // the window is destroyed.
     connect(header, &QHeaderView::sectionResized, window, [header, key] {
-        QVariantList now;
-        for (int c = 0; c < header->count(); ++c) now << header->sectionSize(c);
-        QSettings().setValue(key, now);
+        QSettings().setValue(key, ColumnWidths(header));
     });
 }
 
